The archive tests should cover input that stops partway through a count, a long object index, a new class's header before the name, or an object's value. Loading must report end of file at those points and leak no object, because damaged files often end early.

The Load helper only deals with good streams: it ends by checking that no bytes are left unread. The bare zero WORD given to ReadClass is a complete reference that is refused with badIndex, so it says nothing about input that runs out. What I miss is a systematic check of short input at the places where the format changes width. A loader that took a missing DWORD for zero would turn a truncated file into a plausible wrong value. Archive.h says that loading checks everything it reads and throws CArchiveException with the cause, so endOfFile is the cause to expect.

I prefer cutting a valid byte sequence at successive lengths to writing each short stream by hand. The loop then stops inside each field as well as exactly between two fields, and LoadingCause already returns the cause to compare. The helper takes the shortest length to try, because an object's value can only be cut once its class has been named. Printing the cut bytes on failure identifies the case, which matters because the helper serves several sequences.

Take the longest count, which is 14 bytes: a WORD, a DWORD and eight bytes. Its first three bytes are FF FF FF, that is, the escape and one byte of the DWORD. Today I have no check that feeds ReadCount those bytes; with the new test, they must give endOfFile. NewSample(7) is 21 bytes, made of 6 header bytes, 11 name bytes and a 4-byte value. Cut to 18 bytes, it names SampleValue completely but holds only the byte 07 of the value, so that must give endOfFile too.

The cuts from 17 to 20 bytes matter for ownership as well, because the object probably exists by the time its value turns out to be short. Comparing s_live before and after therefore pins down that it is destroyed. I start the other sequences at one byte, since an empty buffer is a different case. I also leave out cuts inside the class name: whether a partial name counts as endOfFile or badClass still has to be checked, and I do not want to fix a cause that the interface does not state.

@@ -51,6 +51,15 @@
   // whole stream.
   EXPECT_EQ(LoadingCause(bytes, [&](CArchive& ar) { read(ar); unread = ar.Read(&extra, 1); }), CArchiveException::none);
   EXPECT_EQ(unread, 0u) << "bytes left unread";
+}
+
+// Cuts the bytes to each length from shortest to one less than the whole; loading any cut must
+// fail with endOfFile.
+void ExpectCutsEndEarly(const Bytes& bytes, std::size_t shortest, const Action& read) {
+  for (std::size_t length = shortest; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(LoadingCause(cut, read), CArchiveException::endOfFile) << testing::PrintToString(cut);
+  }
 }
 
 // A new-class record for SampleValue at schema 3, followed by the object's one 32-bit value; the
@@ -195,6 +204,20 @@
   EXPECT_EQ(LoadingCause(ArchiveBytes().Word(0).bytes(), [](CArchive& ar) { ar.ReadClass(); }), badIndex);
 }
 
+TEST(Archive, RefusesInputThatStopsInsideACountOrAnObject) {
+  // The longest count: a WORD, a DWORD and eight bytes.
+  ExpectCutsEndEarly(ArchiveBytes().Word(0xFFFF).Dword(0xFFFFFFFF).Le(0x123456789ull, 8).bytes(), 1,
+                     [](CArchive& ar) { ar.ReadCount(); });
+  const int live = SampleValue::s_live;
+  const Action readObject = [](CArchive& ar) { ReadAny(ar); };
+  // A long object index, then a new class's tag, schema and name length.
+  ExpectCutsEndEarly(ArchiveBytes().Word(0x7FFF).Dword(0x8000).bytes(), 1, readObject);
+  ExpectCutsEndEarly(ArchiveBytes().Word(0xFFFF).Word(3).Word(11).bytes(), 1, readObject);
+  // The first 17 bytes name the class, so these cuts stop in the object's value.
+  ExpectCutsEndEarly(NewSample(7).bytes(), 17, readObject);
+  EXPECT_EQ(SampleValue::s_live, live);
+}
+
 TEST(Archive, RefusesToWriteAClassItCouldNotReadBack) {
   const CFPPolyRgn withoutSchema;  // creatable, but not serializable
   const SampleWhoseClassNameIsOneByteLongerThanTheSixtyFourAnArchiveNames longName;
